Saving a report from the preview can produce a file whose name does not match its contents. A name typed as "Vendas.xlsx" while the PDF filter is selected is written as a PDF, and a name such as "Vendas 05.2024" is saved with no format ending. Other programs then refuse the file or do not recognise it. A name that already ends in one of the offered formats should be saved in that format. Any other name should get the ending of the selected filter, and an existing file under that completed name must not be replaced without asking.

Salvar builds a QFileDialog with one filter per format, lets the user choose a name, and then decides what to write. That decision looks only at the filter: chosen starts as Format::Pdf and changes only if dialog.selectedNameFilter() equals the FormatFilter of one of the formats. The path goes to saveAs exactly as the dialog returns it, and nothing compares its ending with the chosen format.

The first failure follows directly from this. The user leaves the PDF filter alone and types "Vendas.xlsx", which is a natural way to ask for a spreadsheet. The selected filter is still the PDF one, so chosen stays Format::Pdf and saveAs receives Format::Pdf with a path ending in "Vendas.xlsx". The result is a PDF under a spreadsheet name, and the success note still tells the user that the report was saved.

The second failure comes from setDefaultSuffix. QFileDialog adds the default suffix only when the typed file name contains no dot at all. "Vendas" becomes "Vendas.pdf", but "Vendas 05.2024" contains a dot, so Qt treats it as already having a suffix and returns it unchanged. Today the PDF is therefore written to a file called "Vendas 05.2024", which no desktop associates with a PDF reader. Names with months and dates are common for reports, so this is an ordinary input.

I want one rule that covers both cases. If the name ends in the suffix of an offered format, that format wins, whatever the filter says. Otherwise the filter decides the format and its suffix is appended. "Vendas.xlsx" under the PDF filter then gives Format::Xlsx with the path unchanged, and "Vendas 05.2024" under the PDF filter gives Format::Pdf with "Vendas 05.2024.pdf".

The alternative for the first case is to let the filter win and produce "Vendas.xlsx.pdf". I reject it because the typed ending is the more explicit statement: the PDF filter is what the dialog starts with, so it may be selected only because nobody touched it. Replacing the typed ending with ".pdf" would be worse still, because it discards something the user wrote on purpose.

I also consider making saveAs enforce the rule. It is a public member that takes a Format and a path, and tests or other callers may pass any pair they like and expect exactly that file. Changing the path there would alter its contract. The ambiguity arises only in the dialog, so the rule belongs in Salvar, and the comment on saveAs can say plainly that it writes the path as given.

The list of formats is currently local to Salvar. The lookup by name, the lookup by filter and the filter list itself all need it, so I move it next to the helpers as kSaveFormats in the same order. PDF stays first, which matters because filters.first() is what the dialog selects on opening. The lookup by filter keeps its fallback to PDF.

Comparing endings needs a little care. The comparison ignores case, so "VENDAS.PDF" counts as a PDF name and does not turn into "VENDAS.PDF.pdf". FormatSuffix is described as giving the file ending of a format, but that does not settle whether it includes the dot. QFileDialog accepts either form for the default suffix, so the present code never depends on the answer. DottedSuffix normalises it to exactly one leading dot, which also keeps a name such as "2024.meupdf" from being mistaken for one that already has an ending.

A name with a trailing dot is a small variant of the second failure. "Vendas." contains a dot, so Qt adds nothing, and appending ".pdf" directly would give "Vendas..pdf". I drop the trailing dots before appending, and the result is "Vendas.pdf". A name with an unknown ending, such as "Vendas.dat", becomes "Vendas.dat.pdf". That keeps everything the user typed and still makes the file recognisable.

Completing the name after the dialog closes has one consequence that I must not miss. QFileDialog asks before replacing an existing file, but it asks about the name it holds. If "Vendas 05.2024.pdf" already exists and the user types "Vendas 05.2024", the dialog finds no file of that name and accepts silently. Appending the suffix without another check would overwrite last week's report with no question. So when the final path differs from the typed one and a file exists there, Salvar has to ask for itself.

For that question I use msg::Ask, which is the program's own way to ask yes or no and returns true only for "Sim". I ask only when the path has been completed. A name that already carries a known ending, or one to which Qt has added the suffix, has been through the dialog's own confirmation, and asking twice would be a nuisance. Turning off Qt's confirmation and asking about everything here would be more uniform, but it would change the question users get today for ordinary names.

If the user answers "Não", simply returning would throw away the folder and the name they had chosen. Showing the same dialog again lets them correct it, so the call to exec becomes the condition of a loop. Cancelling still leaves without writing anything, an empty selection still does the same, and a successful choice calls saveAs once and returns. Closing the question without a button counts as "Não", so it also leads back to the dialog.

The ordinary paths should come out as before. "Vendas" with the PDF filter is completed by Qt to "Vendas.pdf", the ending identifies Format::Pdf, and the path is untouched. After switching the filter to the xlsx one, the default suffix follows the filter as it does now, and "Vendas" gives "Vendas.xlsx" in Format::Xlsx. Only names whose ending disagrees with the filter, or names with a dot but no known ending, get a different result.

Tests should drive the dialog named "DialogoSalvar" and check both the path and the contents. The useful cases are "Vendas.xlsx" with the PDF filter, "Vendas 05.2024" with the PDF filter and with another filter, "VENDAS.PDF", and "Vendas." with its trailing dot. One more test should put an existing "Vendas 05.2024.pdf" in place, answer "Não", and check that the file is intact and that the dialog is open again. The same case answered with "Sim" should replace the file.

@@ -3,8 +3,10 @@
  * build: it shows the first page as soon as that page exists, copies later snapshots about twice a
  * second, and takes the whole layout once the build is done. Navigation and zoom redraw a single
  * PageView inside a scroll area. Printing and saving go through layout(), which waits for the
- * complete layout, so page numbers are final. PrintNow() skips the window and prints on the
- * default printer.
+ * complete layout, so page numbers are final. A file saved through the dialog always carries the
+ * ending of the format it holds: an ending typed by the user picks the format, and any other name
+ * gets the ending of the selected filter. PrintNow() skips the window and prints on the default
+ * printer.
  */
 #include "reports/engine/TFormPreview.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace report {
 
@@ -71,6 +76,55 @@
                    : new QPushButton(caption, parent);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The formats the save dialog offers, in the order of its filters. PDF comes first, so it is the
+// filter and suffix the dialog starts with.
+constexpr Format kSaveFormats[] = {Format::Pdf, Format::Xlsx, Format::Rtf, Format::Text};
+
+// The ending of a file of this format with exactly one dot in front, as in ".pdf".
+QString DottedSuffix(Format format) {
+    QString suffix = FormatSuffix(format);
+    if (!suffix.startsWith(QLatin1Char('.')))
+        suffix.prepend(QLatin1Char('.'));
+    return suffix;
+}
+
+// The format whose ending the name carries, in upper or lower case; nothing when the name ends in
+// anything else, such as the year in "Vendas 05.2024".
+std::optional<Format> FormatFromName(const QString &path) {
+    for (Format f : kSaveFormats)
+        if (path.endsWith(DottedSuffix(f), Qt::CaseInsensitive))
+            return f;
+    return std::nullopt;
+}
+
+// The format of a filter of the save dialog, and PDF when no filter matches.
+Format FormatFromFilter(const QString &filter) {
+    for (Format f : kSaveFormats)
+        if (filter == FormatFilter(f))
+            return f;
+    return Format::Pdf;
+}
+
+// What the save dialog's answer means: the format to write and the file to write it to.
+struct SaveTarget {
+    Format format;
+    QString path;
+};
+
+// A known ending in the name decides the format, whatever the filter says: "Vendas.xlsx" is a
+// spreadsheet even under the PDF filter. Any other name takes the filter's format and ending, so
+// "Vendas 05.2024" becomes "Vendas 05.2024.pdf", and "Vendas." becomes "Vendas.pdf".
+SaveTarget SaveTargetFor(const QString &typed, const QString &filter) {
+    if (const std::optional<Format> named = FormatFromName(typed))
+        return {*named, typed};
+    const Format format = FormatFromFilter(filter);
+    QString path = typed;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    path += DottedSuffix(format);
+    return {format, path};
 }
 
 } // namespace
@@ -293,6 +347,7 @@
 }
 
 // Saves the complete layout and tells the user the outcome; returns whether the file was written.
+// The path is used exactly as given: matching its ending to the format is up to the caller.
 bool TFormPreview::saveAs(Format format, const QString &path) {
     const QString error = Save(layout(), format, path);
     if (error.isEmpty()) {
@@ -303,11 +358,11 @@
     return false;
 }
 
+// Asks for a file name and saves under it. The dialog comes back when the user declines to replace
+// an existing file; cancelling it saves nothing.
 void TFormPreview::Salvar() {
-    // PDF comes first, so it is the filter and suffix the dialog starts with.
-    const Format formats[] = {Format::Pdf, Format::Xlsx, Format::Rtf, Format::Text};
     QStringList filters;
-    for (Format f : formats)
+    for (Format f : kSaveFormats)
         filters << FormatFilter(f);
     QFileDialog dialog(this, QStringLiteral("Salvar relatório"));
     dialog.setObjectName(QStringLiteral("DialogoSalvar"));
@@ -317,20 +372,23 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
     dialog.setDefaultSuffix(FormatSuffix(Format::Pdf));
-    // Changing the filter changes the suffix added to a file name typed without one.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        for (Format f : formats)
-            if (filter == FormatFilter(f))
-                dialog.setDefaultSuffix(FormatSuffix(f));
+    // Changing the filter changes the suffix the dialog adds. It adds one only to a file name
+    // typed without any dot; SaveTargetFor completes the others.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(FormatSuffix(FormatFromFilter(filter)));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The format follows the selected filter, and is PDF when no filter matches.
-    Format chosen = Format::Pdf;
-    for (Format f : formats)
-        if (dialog.selectedNameFilter() == FormatFilter(f))
-            chosen = f;
-    saveAs(chosen, dialog.selectedFiles().first());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const SaveTarget target = SaveTargetFor(typed, dialog.selectedNameFilter());
+        // The dialog has asked about replacing the file it was given. A name completed here is
+        // another file, so it needs its own question.
+        if (target.path != typed && QFileInfo::exists(target.path) &&
+            !msg::Ask(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                          .arg(QDir::toNativeSeparators(target.path))))
+            continue;
+        saveAs(target.format, target.path);
+        return;
+    }
 }
 
 // Modal: returns only when the window closes, and then the window's Build is destroyed, which
